Text taken out of our PDFs loses every character beyond the Basic Multilingual Plane. Such characters, for example mathematical script letters or rarer ideographs, are drawn correctly, but the text map written with each font only knows characters up to U+FFFF, so copying or searching the PDF misses them. When an embedded font has a format 12 full Unicode character map, the glyphs used from it should also map back to their supplementary characters, written as valid UTF-16. Glyphs that already map to a character must keep that same character, and fonts without such a map should give the same text map as today.

The text map of an embedded font comes from CharactersOf, which returns one character per glyph, with 0 for a glyph that has none. WriteFont keeps only the used glyphs whose character is not 0 and writes one bfchar line for each. A glyph that CharactersOf leaves at 0 is therefore drawn on the page, but it has no Unicode value in the file.

CharactersOf asks the font only about the Basic Multilingual Plane, as its own comments say. Its result type fixes the same limit, because a char16_t cannot hold a character above U+FFFF. The pairs collected in `mapped` repeat that type, and the bfchar line passes the character to AppendHex4, which writes four digits. So the limit sits in three places: the lookup, the type and the output.

Take a font in which glyph 0x0A12 stands for U+1D49C, a mathematical script capital, and for nothing else. Today `result[0x0A12]` stays 0, the condition `characters[glyph] != 0` fails in WriteFont, and no line is written for the glyph. A reader that copies the text has nothing to go on for that position. With the new lines the character is found, and the map gains the line `<0A12> <D835DC9C>`, which is the surrogate pair for U+1D49C.

The direct extension would be to let the loop over characters run to U+10FFFF and hand everything to glyphIndexesForChars. I decide against it. That call takes QChar values, so each supplementary character would need two array elements, and the simple correspondence between `characters[i]` and `indexes[i]` would break. It would also mean asking about roughly a million code points for each font, most of which no font has.

The font already holds the answer in a compact form. A format 12 subtable of 'cmap' lists groups of consecutive characters, each with its first character, its last character and the glyph of the first. Reading those groups touches only what the font actually maps. The file reads other font tables through fontTable, U16 and U32, so this follows its existing way of working and needs no new include.

I split the reading into two steps. FullUnicodeMap walks the subtable records and returns the offset of a format 12 subtable registered as full Unicode, which is platform 3 with encoding 10 or platform 0 with encoding 4. It returns -1 when there is none. AddSupplementaryCharacters then goes through the groups and fills the entries that are still 0. Checking the format as well as the identifiers matters, because another format would lay out its data differently and the group arithmetic would read nonsense.

The existing lookup for the Basic Multilingual Plane stays and runs first. AddSupplementaryCharacters writes an entry only when it is still 0, so a glyph that has a character today keeps it. This matters for ideographs: a font may use one glyph both for an ordinary ideograph such as U+4E3D and for its compatibility form U+2F800. Such a glyph maps to U+4E3D under the present lines, and it still does under the new ones. The ordinary character is also the better one for searching.

If glyphIndexesForChars fails, CharactersOf returns early with zeros everywhere, and I leave that as it is. Filling in only the supplementary characters at that point would produce a map in which ordinary letters are missing and rare ones are present, which helps nobody. The comment in that branch, that every glyph keeps 0, therefore remains true.

Font tables can be damaged, so the loops need limits that do not depend on what the table claims. The number of groups is the smaller of the stated count and the number that fits behind the 16-byte subtable header. If the subtable is cut off inside its header, that number is not positive and the loop does not run. Within a group, the last character is capped at U+10FFFF, and the inner loop stops as soon as the glyph number reaches the size of `characters`. The glyph number is computed in 64 bits, so a huge first glyph cannot wrap around to a small one.

A group may begin below U+10000 and continue past it. The inner loop starts at the larger of the group's first character and 0x10000, but the glyph is still computed from the group's own first character. For a group from U+FFF0 to U+1000F whose first glyph is 100, the character U+10000 gives glyph 100 + 16 = 116, which is correct. Starting the glyph count at 0x10000 instead would shift such a group by 16 glyphs. Glyph 0 is skipped, as the existing loop already does, since it stands for a missing character.

On the output side, a bfchar destination is UTF-16 in big-endian order, so a supplementary character has to be written as its two surrogates inside one pair of angle brackets. I add AppendUtf16Hex for that, using requiresSurrogates, highSurrogate and lowSurrogate of QChar. For a character up to U+FFFF it only calls AppendHex4, so U+0041 still gives `0041`. For U+20000 it gives `D840DC00`. Passing such a character to AppendHex4 directly would write the low sixteen bits alone, which would be a wrong character and worse than none.

The type change goes along the whole path: CharactersOf returns char32_t values, `result` holds them, and both `characters` and `mapped` in WriteFont take the same type. The glyph side of each pair stays a glyph number written by AppendHex4. The comment above CharactersOf also has to change, because it promises the first character in the Basic Multilingual Plane and would no longer be accurate.

A canvas that writes through GlyphPdf hands over only glyphs and positions, so no source text is available when the map is written, and the font's own tables are the natural place to recover it. Nothing about what callers pass changes. The visible difference is extra entries in the text map of a font that has such characters among its used glyphs.

A test should print a line containing a supplementary character in a font with a format 12 map and check that the text map contains the glyph with its surrogate pair. The text map stream is written with compression 0, so its lines can be searched for directly in the output. A second check should cover a glyph shared by an ordinary and a supplementary character and expect the ordinary one. A third should compare the text map of a font without a format 12 subtable with the one it gives now, since FullUnicodeMap returns -1 there and nothing is filled in.

@@ -112,6 +112,17 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Always four upper-case digits; bits above the sixteenth are dropped.
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// `character` as the hex digits of its big-endian UTF-16 code units, as a text map writes it.
+void AppendUtf16Hex(std::string& out, char32_t character) {
+  if (!QChar::requiresSurrogates(character)) {
+    AppendHex4(out, character);
+    return;
+  }
+  // For example, U+1D49C is written as D835DC9C.
+  AppendHex4(out, QChar::highSurrogate(character));
+  AppendHex4(out, QChar::lowSurrogate(character));
 }
 
 std::string Compressed(const std::string& data, int level) {
@@ -295,9 +306,57 @@
   return file;
 }
 
+// Where in a font's 'cmap' table its format 12 map of all of Unicode begins; -1 when it has
+// none.
+qsizetype FullUnicodeMap(const QByteArray& cmap) {
+  // The count of subtables is at offset 2. An eight-byte record for each follows: a platform, an
+  // encoding and the subtable's offset from the start of 'cmap'.
+  const std::uint16_t subtables = U16(cmap, 2);
+  for (std::uint16_t i = 0; i < subtables; ++i) {
+    const qsizetype record = 4 + 8 * static_cast<qsizetype>(i);
+    const std::uint16_t platform = U16(cmap, record);
+    const std::uint16_t encoding = U16(cmap, record + 2);
+    // Full Unicode is encoding 10 of the Windows platform, 3, and encoding 4 of the Unicode
+    // platform, 0. A record past the table's end reads as zeros, which is neither.
+    const bool full = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+    if (!full) continue;
+    const auto at = static_cast<qsizetype>(U32(cmap, record + 4));
+    if (U16(cmap, at) == 12) return at;
+  }
+  return -1;
+}
+
+// Gives each glyph that has no entry in `characters` yet the first character beyond the Basic
+// Multilingual Plane that the font's 'cmap' table maps to it, if there is one.
+void AddSupplementaryCharacters(const QByteArray& cmap, std::vector<char32_t>& characters) {
+  const qsizetype map = FullUnicodeMap(cmap);
+  if (map < 0) return;
+  // The subtable's header ends with the count of groups. Each group is three 32-bit numbers: its
+  // first character, its last one and the glyph of the first; the glyphs of the others follow on.
+  constexpr qsizetype kHeaderSize = 16;
+  constexpr qsizetype kGroupSize = 12;
+  // No more groups are read than the table has room for, whatever the count says.
+  const qsizetype room = (cmap.size() - map - kHeaderSize) / kGroupSize;
+  const qsizetype groups = std::min<qsizetype>(U32(cmap, map + 12), room);
+  for (qsizetype i = 0; i < groups; ++i) {
+    const qsizetype group = map + kHeaderSize + kGroupSize * i;
+    const std::uint32_t first = U32(cmap, group);
+    const std::uint32_t last = std::min<std::uint32_t>(U32(cmap, group + 4), 0x10FFFF);
+    const std::uint32_t firstGlyph = U32(cmap, group + 8);
+    // A group may begin below U+10000; its glyphs are still counted from its first character.
+    for (std::uint32_t c = std::max<std::uint32_t>(first, 0x10000); c <= last; ++c) {
+      // In 64 bits, so that a damaged glyph number cannot wrap around to a valid one.
+      const std::uint64_t glyph = std::uint64_t{firstGlyph} + (c - first);
+      if (glyph >= characters.size()) break;
+      if (glyph != 0 && characters[glyph] == 0) characters[glyph] = c;
+    }
+  }
+}
+
 // The character each glyph of `raw` stands for, for text taken out of the PDF: the first in
-// the Basic Multilingual Plane that the font's character map gives it.
-std::vector<char16_t> CharactersOf(const QRawFont& raw, std::size_t glyphs) {
+// the Basic Multilingual Plane that the font's character map gives it, or else the first
+// beyond that plane.
+std::vector<char32_t> CharactersOf(const QRawFont& raw, std::size_t glyphs) {
   std::vector<QChar> characters;
   // Every character of the Basic Multilingual Plane from space up, without the surrogate code
   // points.
@@ -307,7 +366,7 @@
   std::vector<quint32> indexes(characters.size());
   // In and out: the room in `indexes` goes in, and the count Qt filled in comes out.
   int found = static_cast<int>(indexes.size());
-  std::vector<char16_t> result(glyphs, 0);
+  std::vector<char32_t> result(glyphs, 0);
   if (!raw.glyphIndexesForChars(characters.data(), static_cast<int>(characters.size()),
                                 indexes.data(), &found)) {
     // When the lookup fails, every glyph keeps 0 and gets no entry in the text map.
@@ -318,6 +377,9 @@
     // Glyph 0 is skipped, and the lowest character found for a glyph is the one kept.
     if (glyph != 0 && glyph < glyphs && result[glyph] == 0) result[glyph] = characters[i].unicode();
   }
+  // Comes second, so a glyph shared with a character of the Basic Multilingual Plane keeps that
+  // one: an ideograph rather than its compatibility form, for example.
+  AddSupplementaryCharacters(raw.fontTable("cmap"), result);
   return result;
 }
 
@@ -709,8 +771,8 @@
   AppendInt(dictionary, static_cast<long long>(file.size()));
   WriteStream(font.object + 3, dictionary, file, kFontCompression);
 
-  const std::vector<char16_t> characters = CharactersOf(font.raw, font.used.size());
-  std::vector<std::pair<std::uint32_t, char16_t>> mapped;
+  const std::vector<char32_t> characters = CharactersOf(font.raw, font.used.size());
+  std::vector<std::pair<std::uint32_t, char32_t>> mapped;
   for (std::uint32_t glyph = 0; glyph < font.used.size(); ++glyph) {
     if (font.used[glyph] && characters[glyph] != 0) mapped.emplace_back(glyph, characters[glyph]);
   }
@@ -728,7 +790,8 @@
       cmap += '<';
       AppendHex4(cmap, mapped[i].first);
       cmap += "> <";
-      AppendHex4(cmap, mapped[i].second);
+      // One code unit, or the two of a surrogate pair, within the same brackets.
+      AppendUtf16Hex(cmap, mapped[i].second);
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
